Simplify the error handling in the code that creates a temporary file and saves bytes through it. Today the failure to create a temporary file is thrown from two statements with the same text, and the mode, flush, close and rename steps each repeat the same check-and-throw pair. State each rule once, so the sequence reads plainly. Messages, error codes and the limit of 100 attempts must stay the same.

In `createTemporary` the loop has two ways to fail, and they are written as two throws with the same message. One sits inside the loop for any `errno` other than `EEXIST`. The other sits after the loop and passes `EEXIST` explicitly, for the case where all attempts clashed. In the save function, `fchmod`, `fsync`, `file.close()` and `renameat` are each compared with 0 and followed by a `throwErrno` for the same `where`. Only the call and the message differ, so the order of the steps, which is what makes the save crash-safe, is spread over twice as many statements as it needs.

For the loop, the second throw is needed only because the attempt limit lives in the loop header. If the limit moves into the failure condition, one throw covers both cases. I count from 1 and stop when `attempt == 100`, so that the number in the condition is the number of attempts made. At that point `errno` is still `EEXIST` from the `openat` that just failed, because only comparisons run in between, so the explicit argument is no longer needed.

For the four steps, a small file-local function that takes the call's result, the message and the `Where` is enough. It calls `throwErrno` without an error argument, and that parameter defaults to `errno`, which is then read inside the helper. This is safe because the other arguments are a string literal and a reference to an existing `where`, and evaluating them makes no call that could overwrite `errno`. A macro would also do, but it gains nothing here. I keep `writeAll` out of this: it already throws for itself, and the `write` it calls reports a byte count rather than a plain zero for success. `createTemporary` does not fit the helper either, since a successful `openat` returns a descriptor, which is normally not 0.

Some values show that the results match. If `fchmod` returns -1 with `EPERM`, the present code throws "cannot set mode" with `EPERM`, and the helper receives -1 and throws the same. If the first `openat` fails with `EACCES`, both versions throw at once, without a second attempt. If every candidate name exists, the present loop runs `attempt` from 0 to 99 and then throws `EEXIST` after the loop; the new one runs it from 1 to 100 and throws `EEXIST` on the hundredth failure. If the hundredth name is free, both versions return its descriptor and set `tempName`.

The signature of `createTemporary` must not change, because the directory sync calls it too, and `tempName` must still be assigned only on success. The helper goes into an unnamed namespace, so no header is affected. A test can pin down the message and code for a directory that refuses new files, and for a target name that is an existing directory, where `renameat` fails and "cannot replace" is expected. The limit of 100 clashes is hard to provoke with random names, so that case probably has to rest on reading the condition.

@@ -27,12 +27,24 @@
         ::unlinkat(m_dirFd, m_name.c_str(), 0);
 }
 
+namespace {
+
+// Throws for errno unless result is 0, the success of a system call that returns nothing else.
+// Pass the call itself as result, so that nothing changes errno in between.
+void throwIfFailed(int result, const char* what, const Where& where)
+{
+    if (result != 0)
+        throwErrno(what, where);
+}
+
+} // namespace
+
 Descriptor createTemporary(
     int dirFd, const std::string& name, std::string& tempName, const Where& where)
 {
     // O_EXCL refuses any existing name, so a clash with another writer only costs a new random
     // name; after 100 clashes it gives up with EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         std::string candidate = temporaryName(name);
         const int fd
             = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -40,10 +52,9 @@
             tempName = std::move(candidate);
             return Descriptor(fd);
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST || attempt == 100)
             throwErrno("cannot create temporary file", where);
     }
-    throwErrno("cannot create temporary file", where, EEXIST);
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const Where& where)
@@ -93,16 +104,13 @@
     TemporaryName cleanup(directory, tempName);
     // The mode is set before any content, so the target name never appears with the temporary
     // 0600; the mask keeps only permission, setuid, setgid and sticky bits.
-    if (::fchmod(file.get(), mode & 07777) != 0)
-        throwErrno("cannot set mode", where);
+    throwIfFailed(::fchmod(file.get(), mode & 07777), "cannot set mode", where);
     writeAll(file.get(), bytes.constData(), std::size_t(bytes.size()), where);
-    if (::fsync(file.get()) != 0)
-        throwErrno("cannot flush", where);
-    if (file.close() != 0)
-        throwErrno("cannot close", where);
+    throwIfFailed(::fsync(file.get()), "cannot flush", where);
+    throwIfFailed(file.close(), "cannot close", where);
     // Up to here a crash leaves the old file untouched; rename swaps in the new one atomically.
-    if (::renameat(directory, tempName.c_str(), directory, name.c_str()) != 0)
-        throwErrno("cannot replace", where);
+    throwIfFailed(::renameat(directory, tempName.c_str(), directory, name.c_str()),
+        "cannot replace", where);
     // After the rename the temporary name is gone, so the guard must no longer try to unlink it.
     cleanup.commit();
     // Errors here name only the directory, whose flush is what makes the rename itself durable.
